The rating table tests compare rows with the window for one selection only: the flow rate by Prandtl-Colebrook in detailed mode, with the filling varied. A table for a diameter, filling, slope, roughness or critical slope, or one by Manning-Strickler, could show wrong columns or numbers and no test would notice. Please cover these selections too, each with a varied input that suits it. Rows should agree with a freshly started panel in results, messages and failure state, and the given values that do not vary should stay as they were. Hold the existing failed-diameter table to the same comparison.

The rating table promises that a row holds what the window shows for the same values. The present comparison checks that promise by starting a fresh panel for each row and comparing every result column and the message. The idea is sound, but the panel is written into the loop as `Function::FlowRate`, `Formula::PrandtlColebrook` and `Mode::Detailed`, with the slope typed as "3,5" and the filling taken from `row.inputs[3]`. The loop can therefore serve no other selection.

That matters because the other functions are different calculations. The panel has separate runs for the diameter, the filling, the slope, the roughness and the critical slope, and they find an unknown where the flow-rate run evaluates one. Their output columns probably differ as well, and for all of them but the critical slope the flow rate becomes an input. Manning-Strickler replaces the roughness with its own coefficient and asks for no viscosity. A table that mapped one of these boxes wrongly would still pass the present comparison.

I could copy the loop once per selection, but then six copies of the same checks would drift apart. I prefer to move the comparison into one helper, `expectRowsAsInTheWindow`, which takes the function, formula, mode and locale from the `RatingSelection`. The flow-rate test calls it, and so does a parameterised test whose cases are plain data. The file already instantiates `RatingRangeCheck` from an array of named cases, so the second suite follows a familiar pattern.

The varied value needs a little care. The present code knows that index 3 is the filling, but the order of the given values for the other functions is not something I want to guess. `givenIndex` looks the field up by its id and returns the size of `given` when the field is missing. Both the helper and the new test assert that the index is in range before they use it, so a missing input stops with a clear failure and does not read past the vector.

The helper still builds a new panel for each row, for the reason the present comment gives: an earlier calculation must leave nothing behind that could enter the comparison. It types the values of the case first and the row's own text last. If a case ever typed the varied field as well, the row's text would win.

Failures deserve a deliberate choice. The flow-rate test asserts that no row fails, and I keep that assertion in the test itself, before the helper runs. Inside the helper I compare `row.failed` with `lastRunFailed()` of the fresh panel. I choose the solver inputs to be ordinary pipe values, which probably all have a solution, but whether they do is the engine's business. If the window rejects a value, the row has to reject it with the same message, and that is exactly what this test should pin down.

This choice also makes the helper useful for the diameter table from 30 to 70 mm. Apart from the input text "70" of the last one, its rows from index 2 on are checked only for success and for a first result that is not empty, so a wrong number there would go unnoticed. Passing that table through the helper compares the accepted and the rejected rows with the window column by column. The existing checks of that test stay as they are.

The helper adds one more check on the inputs. `RatingRow::inputs` holds the given values as typed, so every entry except the varied one must equal the text in `selection.given`. Without this check, a row could report a changed slope next to correct results. I also assert the sizes of `inputs` and `results` before indexing them, because a short row should produce a readable failure.

For the columns, the new test collects the field ids of the visible output boxes of the window and expects `resultFields` to equal them in order. Looking up only the fields that the table lists would miss a column that the table forgot. The expected list comes from the window, so I do not have to write down each function's layout a second time.

Take the diameter case, where the flow rate runs from 20 to 100 l/s by 40. Today no comparison reaches this table, so a result in the wrong column passes silently. With the new case the varied inputs must read "20", "60" and "100", and each row must match a fresh panel solving for the diameter with slope 3.5 and that flow rate. For the flow-rate table nothing is lost: its second row still has to show "32,5" and is still compared with a fresh panel using a decimal comma.

The new cases use the default locale of `startedPanel`, while the existing test keeps the German one. Their steps are whole numbers and their values stay below 1000, so neither rounding nor digit grouping clouds the expected texts. The filling case runs in simple mode and the others in detailed mode. I do not add a simple-mode table for the critical slope, since how the table accepts that selection still has to be checked, and the remaining test only pins its function, its mode and the absence of a viscosity among its given values.

Two comments need attention. The flow-rate test says that its text is typed into the fresh panel below, which is no longer the right place once the comparison sits in a helper above, so I reword it. The opening comment should also say that the numbers are checked for every function and both formulas. I include `<string>`, `<utility>` and `<vector>` directly, because the new case type and the helper name these types themselves.

@@ -1,11 +1,14 @@
-// The rating table: ranges, one fresh run per row with the window's numbers, failed rows
-// that keep their message, and only a selection the window offers.
+// The rating table: ranges, one fresh run per row with the window's numbers for every function
+// and both formulas, failed rows that keep their message, and only a selection the window offers.
 
 #include "curves/rating_table.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/curves/curves_test_support.h"
 
@@ -57,6 +60,40 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Ranges, RatingRangeCheck, testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using TypedValues = std::vector<std::pair<Field, std::string>>;
+
+// The index of `field` in selection.given, or the size of `given` when it is not there.
+std::size_t givenIndex(const RatingSelection& selection, Field field) {
+  std::size_t i = 0;
+  while (i < selection.given.size() && selection.given[i].fieldId != fieldId(field)) ++i;
+  return i;
+}
+
+// Expects each row to be what a new panel shows after `typed` and the row's own value of `varied`
+// are typed into it, failed or not, and the other given values to be those of the selection.
+void expectRowsAsInTheWindow(const RatingTable& table, const RatingSelection& selection,
+                             Field varied, const TypedValues& typed) {
+  const std::size_t index = givenIndex(selection, varied);
+  ASSERT_LT(index, selection.given.size());
+  for (const RatingRow& row : table.rows) {
+    ASSERT_EQ(row.inputs.size(), selection.given.size());
+    ASSERT_EQ(row.results.size(), table.resultFields.size());
+    SCOPED_TRACE("varied value " + row.inputs[index]);
+    // A new panel for each row keeps anything an earlier calculation left behind out of the
+    // comparison.
+    TypedValues values = typed;
+    values.emplace_back(varied, row.inputs[index]);
+    const OvraCalculatorCtl fresh = startedPanel(selection.function, selection.formula,
+                                                 selection.mode, values, selection.locale);
+    EXPECT_EQ(row.failed, fresh.lastRunFailed());
+    for (std::size_t i = 0; i < table.resultFields.size(); ++i)
+      EXPECT_EQ(row.results[i], outputOf(fresh, table.resultFields[i]));
+    EXPECT_EQ(row.messages, fresh.tMessages().text());
+    for (std::size_t i = 0; i < row.inputs.size(); ++i)
+      if (i != index) EXPECT_EQ(row.inputs[i], selection.given[i].text);
+  }
+}
 
 // Compares the table with an independent calculation: for each row a new panel gets the same slope
 // and that row's filling, and must show the same results and messages.
@@ -76,19 +113,11 @@
                                     fieldId(Field::WettedPerimeter), fieldId(Field::WettedSection),
                                     fieldId(Field::HydraulicRadius), fieldId(Field::Reynolds)}));
   // Row 1 is 10 + 22.5, written with the window's decimal comma, because this text is typed into
-  // the fresh panel below.
+  // a fresh panel when the rows are compared.
   EXPECT_EQ(table.rows[1].inputs[3], "32,5");
-  for (const RatingRow& row : table.rows) {
-    // A new panel for each row keeps anything an earlier calculation left behind out of the
-    // comparison.
-    OvraCalculatorCtl fresh = startedPanel(
-        Function::FlowRate, Formula::PrandtlColebrook, Mode::Detailed,
-        {{Field::Slope, "3,5"}, {Field::Filling, row.inputs[3]}}, NumberLocale::deDE());
+  for (const RatingRow& row : table.rows)
     ASSERT_FALSE(row.failed) << row.messages;
-    for (std::size_t i = 0; i < table.resultFields.size(); ++i)
-      EXPECT_EQ(row.results[i], outputOf(fresh, table.resultFields[i]));
-    EXPECT_EQ(row.messages, fresh.tMessages().text());
-  }
+  expectRowsAsInTheWindow(table, selection, Field::Filling, {{Field::Slope, "3,5"}});
 }
 
 // The diameters are 30, 40, 50, 60 and 70 mm. The first two lie below the limit of 50 mm and fail;
@@ -110,6 +139,7 @@
     EXPECT_FALSE(table.rows[r].results[0].empty());
   }
   EXPECT_EQ(table.rows[4].inputs[0], "70");
+  expectRowsAsInTheWindow(table, ratingSelection(window), Field::Diameter, {});
 }
 
 // The range and the varied index are valid, so the exception can only come from pairing the
@@ -122,6 +152,59 @@
   selection.formula = Formula::ManningStrickler;
   EXPECT_THROW(ratingTable(selection, 0, {300, 400, 50}), std::invalid_argument);
 }
+
+// A selection, the values typed into it, and the texts the varied value must take in the rows.
+struct SelectionCase {
+  const char* name;
+  Function function;
+  Formula formula;
+  Mode mode;
+  TypedValues typed;
+  Field varied;
+  RatingRange range;
+  std::vector<std::string> values;
+};
+
+// The functions that solve for an unknown, and the flow rate by the other formula.
+const SelectionCase kSelectionCases[] = {
+    {"FlowRateByManning", Function::FlowRate, Formula::ManningStrickler, Mode::Detailed,
+     {{Field::Slope, "3.5"}}, Field::Manning, {60, 90, 15}, {"60", "75", "90"}},
+    {"Diameter", Function::Diameter, Formula::PrandtlColebrook, Mode::Detailed,
+     {{Field::Slope, "3.5"}}, Field::FlowRate, {20, 100, 40}, {"20", "60", "100"}},
+    {"Filling", Function::Filling, Formula::PrandtlColebrook, Mode::Simple,
+     {}, Field::FlowRate, {10, 50, 20}, {"10", "30", "50"}},
+    {"Slope", Function::Slope, Formula::PrandtlColebrook, Mode::Detailed,
+     {{Field::FlowRate, "40"}}, Field::Diameter, {200, 400, 100}, {"200", "300", "400"}},
+    {"Roughness", Function::Roughness, Formula::PrandtlColebrook, Mode::Detailed,
+     {{Field::Diameter, "300"}, {Field::Slope, "3.5"}, {Field::Filling, "100"}},
+     Field::FlowRate, {50, 60, 5}, {"50", "55", "60"}},
+    {"CriticalSlope", Function::CriticalSlope, Formula::PrandtlColebrook, Mode::Detailed,
+     {}, Field::Diameter, {300, 500, 100}, {"300", "400", "500"}},
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class RatingTableSelections : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(RatingTableSelections, ColumnsAndRowsAreTheWindows) {
+  const SelectionCase& c = GetParam();
+  const OvraCalculatorCtl window = startedPanel(c.function, c.formula, c.mode, c.typed);
+  const RatingSelection selection = ratingSelection(window);
+  const std::size_t index = givenIndex(selection, c.varied);
+  ASSERT_LT(index, selection.given.size());
+  const RatingTable table = ratingTable(selection, index, c.range);
+  std::vector<std::int16_t> shown;
+  for (int i = 0; i < OvraCalculatorCtl::kOutputRows; ++i)
+    if (window.txtOutput(i).visible) shown.push_back(window.txtOutput(i).fieldId);
+  EXPECT_EQ(table.resultFields, shown);
+  std::vector<std::string> values;
+  for (const RatingRow& row : table.rows) values.push_back(row.inputs.at(index));
+  EXPECT_EQ(values, c.values);
+  expectRowsAsInTheWindow(table, selection, c.varied, c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, RatingTableSelections, testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Viscosity is among the given values in the detailed selection tested above. In simple mode it
 // must stay out, while function and mode are still carried over.
